When a window state test fails on a message log, the failure shows bare handles and decimal message numbers, and the size checks show only a count. The peer test shows no list of the changes that arrived, and it would read the last element of an empty list if none did. Failures in the focus and activation order, the show sequence, the scripted click's hit test and cursor messages, and the peer's changes should say by name what was logged or seen, in order. That makes a failure readable without a debugger. What the existing checks accept must stay the same.

The checks in question compare recorded traffic with an expected sequence. When one of them fails, GoogleTest prints the operands with its generic printers. A `UINT` comes out as a decimal number and an `HWND` as a pointer. The failure is correct, but the reader has to look up every number in `win/message.h` and guess which handle belongs to which window.

The show check is a simple example. It expects `WM_SHOWWINDOW`, `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`, whose values are 24, 70 and 71. If the first message went missing, the present failure would set a list of 70 and 71 against a list of 24, 70 and 71. With the new lines the same failure also carries a header that maps `top` and `child` to their handles. Below it stands a line such as `[0] top WM_WINDOWPOSCHANGING`, followed by wparam and lparam in hex.

The size checks tell even less. `ASSERT_GE(Log().size(), 3u)` stops the test when the activation logged too little, and today it reports only the two numbers. At that moment the useful question is which messages did arrive, and that information is sitting in `Log()`. The same holds for `ASSERT_GE(pane_log.size(), 2u)`.

The peer test has a weakness of its own. `has` returns a plain bool, so a missing change is reported as false where true was expected, with no hint of what the peer did see. The last check compares two values of an enum class, which GoogleTest probably prints as raw bytes. It also calls `back()` on `peer.seen` without knowing that the vector has an element. If no change arrived at all, the presence checks would fail without stopping the test, and the read after them would be undefined behaviour, possibly a crash.

I keep the assertions as they are and stream extra text into them. The alternative is to compare strings of names instead of numbers, but that would make the checks themselves depend on a naming table. With streaming, a mistake in the table can spoil a diagnostic but cannot make a test pass or fail. The right-hand side of `<<` is also evaluated only when the assertion fails, so a passing run does not build the log text.

`SCOPED_TRACE` is the other candidate, since one line would cover all the checks after the activation. It builds its text at once, however, and keeps attaching it until the scope ends. In the focus test that would include the later capture and destroy parts, where an old activation log would mislead. Explicit streaming repeats a short call but ties each log to the check it explains.

For the names I use small tables inside the helper functions, filled through a macro that stringizes its argument. The name and the value then come from the same token and cannot drift apart. `MessageName` covers the messages these tests are likely to log and falls back to the number in hex, which is how `win/message.h` writes them. The peer table is keyed by the enumerator and not by its position, so reordering `PeerChange` would not silently shift the names. A value without an entry is printed as its number.

`LogText` takes the log as a parameter instead of always reading `Log()`, because the pointer test needs both views. When `pane_log` is too short, the interesting thing is where the messages went, so that assertion prints the whole `Log()`, including entries of `top`. The checks that index `pane_log` print `pane_log` itself, so that `[0]` and `[1]` in the text match the indexes in the code. For the click itself, a correct second entry reads `WM_SETCURSOR` with lparam `0x2010001`, where 0x201 is `WM_LBUTTONDOWN` and 1 is `HTCLIENT`.

Window names are supplied by each test as pairs of handle and text. A handle without a name is printed as a pointer, so an unexpected window still shows up. The header line repeats every name with its handle because lparam can itself be a window. In the activation check, the lparam of `WM_ACTIVATE` should be `a`, and the reader can match the hex value to the header.

I print wparam and lparam as numbers and never interpret them. For `WM_WINDOWPOSCHANGING`, lparam is the address of a `WINDOWPOS` that probably no longer exists by the time a check fails. Decoding it would mean reading through a stale pointer. The numeric form is enough for the checks here, which look at packed words and handles.

In the peer test, `has` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the list reaches all the presence checks without touching any of them. If `Disabled` were the only change missing, the failure of `has(C::Disabled)` would include a text starting with `seen:` and then names such as `Text`, `Shown` and `Moved` in arrival order. Presence is still decided by the same `std::count` over the same vector.

Before that I add `ASSERT_FALSE(peer.seen.empty())`, so `back()` is reached only when there is an element to read. It cannot reject a run that passes today, because the later presence checks already need several changes. Returning early at that point is also safe: `h` has just been passed to `DestroyWindow`, so in the normal course no window is left that refers to the local peer. The final check gets the same list streamed into it, which shows what came after `Destroyed` if that is not the last change.

The helpers live in an unnamed namespace in this test file. The fixture would be a natural home if other tests wanted them, but nothing here requires a shared header to change. The extra standard includes are those the helpers need themselves, for string streams, strings, pairs and vectors.

I don't write a separate test for the text, since its exact layout is no contract and pinning it would only make it harder to adjust. What has to stay pinned is the existing behaviour: the same sequences, the same `Log()[0]` and `pane_log` values, and `Destroyed` as the last peer change. Each of those assertions keeps its original operands. It is worth breaking one expectation by hand once, to confirm that the output reads well.

@@ -2,7 +2,81 @@
 // scripted input, metrics, cursors and peers.
 #include "window_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace wintest;
+
+// The helpers in this namespace only make the text of failures; no check depends on the names.
+namespace {
+
+// The name of a message that the tests here are likely to log; any other as its number in hex.
+std::string MessageName(UINT message) {
+#define NAMED(m) {m, #m}
+  static const std::pair<UINT, const char*> kNames[] = {
+      NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+      NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_PAINT), NAMED(WM_ERASEBKGND),
+      NAMED(WM_SHOWWINDOW), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO),
+      NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST),
+      NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+      NAMED(WM_PARENTNOTIFY), NAMED(WM_CAPTURECHANGED), NAMED(WM_QUERYNEWPALETTE),
+  };
+#undef NAMED
+  for (const auto& n : kNames)
+    if (n.first == message) return n.second;
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+// A log with one entry a line, each after its index. The first line gives the handle of every
+// named window, because lparam may be a handle too. lparam is never followed as a pointer: what
+// it pointed to may be gone.
+std::string LogText(const std::vector<Logged>& log, const WindowNames& names) {
+  std::ostringstream out;
+  out << "log of " << log.size() << " with";
+  for (const auto& n : names) out << " " << n.second << "=" << static_cast<const void*>(n.first);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Logged& l = log[i];
+    const char* name = nullptr;
+    for (const auto& n : names)
+      if (n.first == l.window) name = n.second;
+    out << "\n  [" << std::dec << i << "] ";
+    if (name) {
+      out << name;
+    } else {
+      out << static_cast<const void*>(l.window);
+    }
+    out << " " << MessageName(l.message) << std::hex << " wparam=0x" << l.wparam << " lparam=0x" << l.lparam;
+  }
+  return out.str();
+}
+
+// The changes a peer was told of, in the order they came.
+std::string PeerText(const std::vector<qv::win::PeerChange>& changes) {
+#define NAMED(c) {qv::win::PeerChange::c, #c}
+  static const std::pair<qv::win::PeerChange, const char*> kNames[] = {
+      NAMED(Created), NAMED(Destroyed), NAMED(Shown), NAMED(Hidden), NAMED(Moved), NAMED(Sized),
+      NAMED(Text), NAMED(Enabled), NAMED(Disabled), NAMED(Style), NAMED(Focus), NAMED(Unfocus),
+      NAMED(Activated), NAMED(Deactivated), NAMED(Capture), NAMED(Invalidated), NAMED(Painted),
+      NAMED(Parent), NAMED(ZOrder), NAMED(Icon),
+  };
+#undef NAMED
+  std::string out = "seen:";
+  for (qv::win::PeerChange change : changes) {
+    std::string name = std::to_string(static_cast<int>(change));
+    for (const auto& n : kNames)
+      if (n.first == change) name = n.second;
+    out += " " + name;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The blocks build on each other: b is active when SetActiveWindow(a) runs, and a is active when
 // the capture part begins. The child under b lets focus and activation sit on different windows.
@@ -20,6 +94,7 @@
   // Focus in a window that is not active activates its top-level window first.
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), edit);
+  const WindowNames names{{a, "a"}, {b, "b"}, {edit, "edit"}};
   std::vector<std::pair<HWND, UINT>> got;
   for (const Logged& l : Log()) got.push_back({l.window, l.message});
   // b gains and loses the focus in between because the default handling of WM_ACTIVATE focuses the
@@ -28,19 +103,20 @@
                                                      {b, WM_ACTIVATE},
                                                      {b, WM_SETFOCUS},
                                                      {b, WM_KILLFOCUS},
-                                                     {edit, WM_SETFOCUS}}));
+                                                     {edit, WM_SETFOCUS}}))
+      << LogText(Log(), names);
   Log().clear();
   EXPECT_EQ(SetActiveWindow(a), b);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
   // Stops the test before Log() is indexed if the activation logged too little.
-  ASSERT_GE(Log().size(), 3u);
-  EXPECT_EQ(Log()[0].window, b);
-  EXPECT_EQ(Log()[0].message, WM_ACTIVATE);
+  ASSERT_GE(Log().size(), 3u) << LogText(Log(), names);
+  EXPECT_EQ(Log()[0].window, b) << LogText(Log(), names);
+  EXPECT_EQ(Log()[0].message, WM_ACTIVATE) << LogText(Log(), names);
   // For WM_ACTIVATE the low word of wparam is the new state and lparam names the other window, so
   // b learns that it loses to a.
-  EXPECT_EQ(LOWORD(Log()[0].wparam), WA_INACTIVE);
-  EXPECT_EQ(reinterpret_cast<HWND>(Log()[0].lparam), a);
+  EXPECT_EQ(LOWORD(Log()[0].wparam), WA_INACTIVE) << LogText(Log(), names);
+  EXPECT_EQ(reinterpret_cast<HWND>(Log()[0].lparam), a) << LogText(Log(), names);
 
   Log().clear();
   EXPECT_EQ(SetCapture(edit), nullptr);
@@ -78,7 +154,8 @@
   // The child had WS_VISIBLE all along; visibility also needs every parent to be shown, so showing
   // top is enough.
   EXPECT_TRUE(IsWindowVisible(child));
-  EXPECT_EQ(MessagesOf(top), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  EXPECT_EQ(MessagesOf(top), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}))
+      << LogText(Log(), {{top, "top"}, {child, "child"}});
   EXPECT_EQ(GetActiveWindow() == top, false);
   EXPECT_TRUE(ShowWindow(top, SW_MINIMIZE));
   EXPECT_TRUE(IsIconic(top));
@@ -213,11 +290,14 @@
   std::vector<Logged> pane_log;
   for (const Logged& l : Log())
     if (l.window == pane) pane_log.push_back(l);
-  ASSERT_GE(pane_log.size(), 2u);
-  EXPECT_EQ(pane_log[0].message, WM_NCHITTEST);
-  EXPECT_EQ(pane_log[1].message, WM_SETCURSOR);
-  EXPECT_EQ(LOWORD(pane_log[1].lparam), HTCLIENT);
-  EXPECT_EQ(HIWORD(pane_log[1].lparam), WM_LBUTTONDOWN);
+  const WindowNames names{{top, "top"}, {pane, "pane"}};
+  // Too few entries for pane: the whole log shows where the messages went instead. The checks
+  // after it print pane_log, whose indexes they use.
+  ASSERT_GE(pane_log.size(), 2u) << LogText(Log(), names);
+  EXPECT_EQ(pane_log[0].message, WM_NCHITTEST) << LogText(pane_log, names);
+  EXPECT_EQ(pane_log[1].message, WM_SETCURSOR) << LogText(pane_log, names);
+  EXPECT_EQ(LOWORD(pane_log[1].lparam), HTCLIENT) << LogText(pane_log, names);
+  EXPECT_EQ(HIWORD(pane_log[1].lparam), WM_LBUTTONDOWN) << LogText(pane_log, names);
   MSG m;
   // The hit test and cursor messages reached the procedure directly, while the button message
   // waits in the queue. It is never dispatched, so it is read from m and not from the log.
@@ -333,7 +413,13 @@
   using C = qv::win::PeerChange;
   // Looks for presence only, not for order or number. Hidden can only come from destroying the
   // shown window, and Destroyed alone has a fixed place, the last.
-  auto has = [&](C c) { return std::count(peer.seen.begin(), peer.seen.end(), c) > 0; };
+  // A change that is missing is reported together with those that did arrive.
+  auto has = [&](C c) -> ::testing::AssertionResult {
+    if (std::count(peer.seen.begin(), peer.seen.end(), c) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PeerText(peer.seen);
+  };
+  // Without any change there is no last one to look at.
+  ASSERT_FALSE(peer.seen.empty());
   EXPECT_TRUE(has(C::Text));
   EXPECT_TRUE(has(C::Shown));
   EXPECT_TRUE(has(C::Moved));
@@ -341,7 +427,7 @@
   EXPECT_TRUE(has(C::Disabled));
   EXPECT_TRUE(has(C::Hidden));
   EXPECT_TRUE(has(C::Icon));
-  EXPECT_EQ(peer.seen.back(), C::Destroyed);
+  EXPECT_EQ(peer.seen.back(), C::Destroyed) << PeerText(peer.seen);
 }
 
 TEST_F(WindowTest, DefaultAnswersForFontIconAndDialogCode) {
